In the abuse test, the attack loop mixes measuring and checking a round with the bookkeeping for the printed summary, including an assignment that copies a field onto itself after the first round. Separate that bookkeeping so the loop reads as measure, record, check, with the same figures and limits.

After each attack, the loop takes a SampleWindow, looks up the AttackRecord for that attack and updates its five fields one by one. The rate calculation sits in the middle of those updates, although the EXPECT_GE check needs it too. The least clear line is the one for firstRssKb: it uses a conditional that assigns rss when round is 0 and otherwise assigns the field to itself. A reader has to work through it to see that the value is simply set once.

The rules for merging a round belong with the fields they maintain, because the starting values, such as 1e9 for lowestRate, only make sense together with the minimum and maximum taken later. I therefore give AttackRecord a member function, AddRound, that takes one round's figures. The loop then computes the rate, records the round and checks it. I pass the round number in, because a counter inside the record would duplicate what the loop already knows. The rate stays a local variable in the loop, so the recorded value and the checked value are the same one.

Suppose an attack leaves the simulator at 9000 kB in round 0 and 9400 kB in round 1. The present lines end with firstRssKb at 9000 and lastRssKb at 9400, the second round having copied 9000 onto itself. With AddRound the results are the same, but round 1 does not touch firstRssKb. A window of 120 samples over 2000 ms gives a rate of 60.0 both ways, and a window of zero length is still divided by 1.

The order of the measurements matters: memory must still be read after the window is taken, and before the checks. That holds, since RssKb is evaluated as an argument of the AddRound call, which follows TakeWindow. Recording also stays ahead of the expectations, so a round that misses a limit still enters the record. The checks on the gap and the rate keep their bounds, and the test needs no new case because it already runs this path for each attack.

@@ -42,6 +42,18 @@
     long lastRssKb = 0;
     std::chrono::milliseconds worstGap{0};
     double lowestRate = 1e9;
+
+    // Takes in what one round (counted from 0) showed: the worst figures of all rounds stay.
+    void AddRound(int round, const std::string& roundLoad, long rssKb,
+                  std::chrono::milliseconds gap, double rate) {
+        load = roundLoad;
+        if (round == 0) {
+            firstRssKb = rssKb;
+        }
+        lastRssKb = rssKb;
+        worstGap = std::max(worstGap, gap);
+        lowestRate = std::min(lowestRate, rate);
+    }
 };
 
 int Rounds() {
@@ -91,14 +103,8 @@
             std::string load = attack.run(sim.port());
             std::this_thread::sleep_for(300ms); // what the attack left is dealt with
             SampleWindow w = good.TakeWindow();
-            AttackRecord& r = records[attack.name];
-            r.load = load;
-            long rss = RssKb(sim.pid());
-            r.firstRssKb = round == 0 ? rss : r.firstRssKb;
-            r.lastRssKb = rss;
-            r.worstGap = std::max(r.worstGap, w.worstGap);
             double rate = w.samples * 1000.0 / std::max<long>(1, w.length.count());
-            r.lowestRate = std::min(r.lowestRate, rate);
+            records[attack.name].AddRound(round, load, RssKb(sim.pid()), w.worstGap, rate);
             EXPECT_LE(w.worstGap, kWorstGap);
             EXPECT_GE(rate, kMinRate);
             ASSERT_FALSE(good.failed());
